The sharing tests check the class view in the students' browser only in the camera's normal orientation. Cover the teacher's mirror and flip settings too, separately, together and switched off again, so that students are shown to get the picture the way the teacher has turned it.

The class view test ends with the page showing the camera picture as it comes, with the block `QRect(38, 10, 20, 10)` still green under the ink. The next test already stops the share. No check between them changes the orientation, so a class view that ignored mirror or flip would still pass here. The encoded picture is put together separately from what the teacher's window paints, so a correct window probably says little about the page.

I put the new cases before `stopSharingEndsThePage`, because the share is still running and the browser still has the page open. A second browser session or a second share would only repeat the setup. I call the window's `slotOrientation`, the slot behind the rotate menu, so the setting takes the teacher's path. Setting it on the scene directly would skip the window. Data rows fit better than one long sequence, because a failure then names the orientation that is wrong.

Two opposite corners, red and yellow, are enough to tell the four orientations apart. With mirror on and flip off, red has to appear in `QRect(38, 10, 20, 10)`. Unmirrored, that block is about (32, 176, 64), whose red component is 176 away from the expected 208, so `shows` with its limit of 45 rejects it. With both settings on, red belongs in `QRect(38, 28, 20, 10)` and yellow in `QRect(6, 10, 20, 10)`. Today neither arrangement is tried.

The teacher's stroke is still on the picture, so the blocks keep away from the top and bottom edges. They lie symmetrically about the middle of the 64 x 48 drawing, which keeps them clear of the stroke even if it turned with the picture. The change takes a moment to reach the browser, so the check retries for up to 5000 ms, and since each row expects a different arrangement from the row before it, a stale frame cannot satisfy it. The last row turns both settings off, which checks the way back and leaves the window in its normal orientation for the later tests.

@@ -1,6 +1,7 @@
 // The class view leaving the running presenter. Shared to real headless
 // Chromium: the card students scan, the picture and the teacher's ink as the
-// page shows them, the page's message when the teacher stops, and a port that
+// page shows them, the picture mirrored and flipped,
+// the page's message when the teacher stops, and a port that
 // cannot be used. Published to a local nginx from the settings menu.
 #include "BrowserDriver.h"
 #include "CameraTestSupport.h"
@@ -96,6 +97,27 @@
         QVERIFY(shows(m_browser, QRect(38, 10, 20, 10), QColor(32, 176, 64))); // the rest stays green
     }
 
+    void mirrorAndFlipReachThePage_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("mirrored") << true << false;
+        QTest::newRow("flipped") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither again") << false << false; // as the later tests expect it
+    }
+
+    void mirrorAndFlipReachThePage()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        const QRect red(mirror ? 38 : 6, flip ? 28 : 10, 20, 10); // clear of the ink
+        const QRect yellow(mirror ? 6 : 38, flip ? 10 : 28, 20, 10);
+        m_window->slotOrientation(mirror, flip);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(m_browser, red, QColor(208, 32, 32))
+                                     && shows(m_browser, yellow, QColor(224, 208, 32)), 5000);
+    }
+
     void stopSharingEndsThePage()
     {
         m_window->findChild<QPushButton *>(QStringLiteral("shareStop"))->click();
